The time limit on an exchange with a local card-payment service is meant to cover the whole exchange, but the tests check it only against a service that stays silent before it answers a GET. A limit that stopped counting once the headers arrived, or that restarted with every byte, would pass. Please cover a body that stalls half-way, a body that keeps trickling, and a POST that gets no answer. Also check that a slow body within its limit arrives whole, and that the runner still works after a time-out. A cashier must not wait indefinitely.

The limit is the one promise of this runner that a cashier feels directly, so I start from what the suite proves about it. In `SlowServiceEndsWithTheTimeOutMessage` the handler calls `service.hold()` and only then sets the content "late". The service has therefore sent no status line, no headers and no body when the client gives up. The test then expects `kTefTimedOutText` and a duration of at least 2900 milliseconds.

That proves that a wait for the first byte is bounded. It says nothing about what happens after the first byte. The contract of `CurlLocalTefExchangeRunner` is wider: the clamped limit covers the whole exchange, and on expiry the error text says "timed out". Two plausible mistakes would break that contract and still satisfy the slow-service test: a limit that applies only until the headers arrive, and a limit on inactivity that starts again with each byte received.

The cause of the gap lies in the fake service. Its only means of delay is `hold()`, which blocks for a fixed ten seconds or until `release()`. A handler that uses it and then calls `set_content` can only be late as a whole. To be late in the middle of a body, the service has to send its headers, write part of the body, wait, and write the rest.

cpp-httplib supports this through `set_content_provider`, which takes the full length, a content type and a callback that writes to a `DataSink`. The length is announced up front, so the client knows that a partial body is partial. I prefer this to a raw socket server written for the purpose, because `FakeService` already owns an `httplib::Server`, and its recording of requests and its shutdown keep working unchanged.

One helper is enough for all the slow bodies. `serve_in_pieces` takes a path, a list of pieces and the pause between two pieces. Two pieces with a ten-second pause make a stalled body, and many tiny pieces with a short pause make a trickling one. Separate helpers for stalling and trickling would repeat the same callback with different constants.

For the waiting itself I generalise `hold()` into `pause(duration)`, which uses the same condition variable and the same `released_` flag, and I let `hold()` call it with `kHold`. The alternative, `std::this_thread::sleep_for` inside the callback, would leave the handler asleep after the test has finished, and the destructor would have to wait for it. With the flag, `release()` cuts every pause short, so the remaining pieces are written at once and the server can stop.

Take the trickling case with numbers. Fifty pieces of one byte with 200 milliseconds between them involve 49 pauses, so the body needs about 9.8 seconds. With an inactivity limit of three seconds the connection is never quiet long enough, and the caller gets a complete answer after 9.8 seconds. The slow-service test cannot notice that, because its service is silent from the start. The trickling test does notice it, because it demands a time-out and a duration below eight seconds.

The stalled case works on the same principle. The service sends "first half, " and then waits for `kHold`, which is ten seconds, before "second half". If the limit ended with the headers, the runner would return a whole body after ten seconds, and the checks on exit code, error text and duration would all fail. I deliberately let the service finish the body after the pause instead of dropping the connection, because a dropped connection would produce an error of its own and blur the cause of a failure.

The stalled case also needs a check that goes beyond timing. By the time the limit expires, the runner has received a status of 200 and half a body. A half-received answer from a payment service must not look like an answer, so the test requires that "first half" does not occur in `standard_output`.

The duration needs an upper bound as well as a lower one. The lower bound stays where it is: three seconds from `kMinTefTimeoutSeconds` minus 100 milliseconds gives the present 2900. The upper bound is `kHold` minus two seconds, that is eight seconds. This leaves five seconds of slack for a busy machine and still lies clearly below the ten seconds of a held service and the 9.8 seconds of the trickling body. The slow-service test uses the same helper, so it gains the upper bound and keeps its floor.

I want the new cases to look at the runner's own outcome as well as the bridge's message. `expect_timed_out` therefore checks for exit code 1 and "timed out" on standard error, and then passes the outcome through `read_local_tef_outcome` to compare it with `kTefTimedOutText`. If the two sides ever disagree on the wording, the failing check shows which side has moved. The bridge function that takes a whole request hides that intermediate step, which is why these cases call the runner directly.

A POST deserves its own case, because it is the method that starts a payment. The handler for "/transactions" holds, and the exchange has to end at the limit just as a GET does. The same runner then asks for "/health" and has to receive 200 with "still here", which shows that a time-out leaves nothing behind that harms the next exchange. The recorded requests must be exactly one POST and one GET, so a silent second attempt after the time-out would also be caught.

The opposite error is a limit that is too eager, for example one that always uses the minimum. `SlowBodyWithinItsLimitArrivesWhole` sends eight words with half a second between them, so the seven pauses add up to 3.5 seconds, and the exchange is allowed ten. The whole text has to arrive, and the measured time has to be at least three seconds. Without that last check the test could pass with a service that had not really been slow.

The price is running time: the three time-outs cost about three seconds each and the slow success about three and a half. I accept that, since three seconds is the shortest limit the bridge grants and a smaller value handed to the runner would test something that production never does. The new code also names `std::expected`, `std::vector`, `std::string` and `std::chrono` types, so the file includes those headers itself. Nothing outside the tests has to change, because the cases only pin down what the runner already promises.

@@ -8,10 +8,15 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/local_tef_bridge.hpp"
 
@@ -66,10 +71,31 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  // Blocks a handler until the test ends (or ten seconds pass).
-  void hold() {
+  // How long a held handler blocks when the test does not end sooner.
+  static constexpr std::chrono::milliseconds kHold = std::chrono::seconds(10);
+  // Blocks a handler for this long, or until the test ends if that is sooner.
+  void pause(std::chrono::milliseconds duration) {
     std::unique_lock lock(mutex_);
-    released_cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+    released_cv_.wait_for(lock, duration, [this] { return released_; });
+  }
+  void hold() { pause(kHold); }
+  // Answers a GET of this path with the headers at once, then the body piece
+  // by piece with a pause between two pieces. The full length is announced.
+  void serve_in_pieces(const std::string& path, std::vector<std::string> pieces,
+                       std::chrono::milliseconds pause_between) {
+    server_.Get(path, [this, pieces = std::move(pieces), pause_between](const httplib::Request&,
+                                                                        httplib::Response& response) {
+      std::size_t length = 0;
+      for (const auto& piece : pieces) length += piece.size();
+      response.set_content_provider(
+          length, "text/plain", [this, pieces, pause_between](std::size_t, std::size_t, httplib::DataSink& sink) {
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+              if (i > 0) pause(pause_between);
+              sink.write(pieces[i].data(), pieces[i].size());
+            }
+            return true;
+          });
+    });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -91,6 +117,36 @@
                           std::string payload = {}, std::uint64_t timeout = 5) {
   return LocalTefExchange{std::move(method), std::move(address), std::move(path), std::move(token),
                           std::move(payload), timeout, {}};
+}
+
+// What the runner answered and how long it took.
+struct TimedOutcome {
+  std::expected<HiddenProcessResult, HiddenProcessError> outcome;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedOutcome run_timed(LocalTefExchangeRunner& runner, const LocalTefExchange& request) {
+  const auto started = std::chrono::steady_clock::now();
+  auto outcome = runner.run(request);
+  const auto took = std::chrono::steady_clock::now() - started;
+  return TimedOutcome{std::move(outcome), took};
+}
+
+// Not sooner than the shortest limit, and well before a held service goes on.
+void expect_shortest_limit(std::chrono::steady_clock::duration took) {
+  EXPECT_GE(took, std::chrono::seconds(commands::kMinTefTimeoutSeconds) - std::chrono::milliseconds(100));
+  EXPECT_LT(took, FakeService::kHold - std::chrono::seconds(2));
+}
+
+// The runner gave up at the shortest limit, and the bridge says so.
+void expect_timed_out(const TimedOutcome& timed) {
+  expect_shortest_limit(timed.took);
+  ASSERT_TRUE(timed.outcome);
+  EXPECT_EQ(timed.outcome->exit_code, 1);
+  EXPECT_NE(timed.outcome->standard_error.find("timed out"), std::string::npos);
+  auto response = commands::read_local_tef_outcome(timed.outcome);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error(), commands::kTefTimedOutText);
 }
 
 TEST(CurlLocalTefExchange, GetSendsAcceptNoBodyAndNoAuthorizationWithoutAToken) {
@@ -203,6 +259,19 @@
   EXPECT_EQ(response->body, "a\xEF\xBF\xBD" "b");
 }
 
+TEST(CurlLocalTefExchange, SlowBodyWithinItsLimitArrivesWhole) {
+  FakeService service;
+  // Seven pauses, 3.5 s in all: more than the shortest limit, less than this one.
+  service.serve_in_pieces("/Client/response", {"one ", "two ", "three ", "four ", "five ", "six ", "seven ", "eight"},
+                          std::chrono::milliseconds(500));
+  CurlLocalTefExchangeRunner runner;
+  const auto timed = run_timed(runner, exchange("GET", service.address(), "/Client/response", "", "", 10));
+  auto response = commands::read_local_tef_outcome(timed.outcome);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(*response, (LocalTefHttpResponse{200, "one two three four five six seven eight"}));
+  EXPECT_GE(timed.took, std::chrono::seconds(commands::kMinTefTimeoutSeconds));
+}
+
 TEST(CurlLocalTefExchange, CancelIdentifierIsSentEscapedAsItWouldBeOnWindows) {
   EXPECT_EQ(escape_request_path("/transactions/a b/cancel"), "/transactions/a%20b/cancel");
   EXPECT_EQ(escape_request_path("/transactions/a%2Fb/cancel"), "/transactions/a%2Fb/cancel");
@@ -253,7 +322,7 @@
 TEST(CurlLocalTefExchange, SlowServiceEndsWithTheTimeOutMessage) {
   FakeService service;
   service.server().Get("/Client/response", [&](const httplib::Request&, httplib::Response& response) {
-    service.hold();
+    service.hold();  // nothing has been sent yet, not even the status line
     response.set_content("late", "text/plain");
   });
   const auto started = std::chrono::steady_clock::now();
@@ -262,7 +331,50 @@
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error(), commands::kTefTimedOutText);
-  EXPECT_GE(took, std::chrono::milliseconds(2900));
+  expect_shortest_limit(took);
+}
+
+TEST(CurlLocalTefExchange, BodyThatStallsHalfWayIsGivenUpAndNotHandedOn) {
+  FakeService service;
+  service.serve_in_pieces("/Client/response", {"first half, ", "second half"}, FakeService::kHold);
+  CurlLocalTefExchangeRunner runner;
+  const auto timed = run_timed(
+      runner, exchange("GET", service.address(), "/Client/response", "", "", commands::kMinTefTimeoutSeconds));
+  expect_timed_out(timed);
+  ASSERT_TRUE(timed.outcome);
+  EXPECT_EQ(timed.outcome->standard_output.find("first half"), std::string::npos);
+}
+
+TEST(CurlLocalTefExchange, BodyThatKeepsTricklingIsGivenUpAtTheLimit) {
+  FakeService service;
+  // Never quiet for long, but the whole body would take almost ten seconds.
+  service.serve_in_pieces("/Client/response", std::vector<std::string>(50, "."), std::chrono::milliseconds(200));
+  CurlLocalTefExchangeRunner runner;
+  expect_timed_out(run_timed(
+      runner, exchange("GET", service.address(), "/Client/response", "", "", commands::kMinTefTimeoutSeconds)));
+}
+
+TEST(CurlLocalTefExchange, PostWithoutAnAnswerIsGivenUpOnceAndTheRunnerGoesOn) {
+  FakeService service;
+  service.server().Post("/transactions", [&](const httplib::Request&, httplib::Response& response) {
+    service.hold();
+    response.set_content("late", "text/plain");
+  });
+  service.server().Get("/health", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("still here", "text/plain");
+  });
+  CurlLocalTefExchangeRunner runner;
+  expect_timed_out(run_timed(runner, exchange("POST", service.address(), "/transactions", "", "{\"valor\":1}",
+                                              commands::kMinTefTimeoutSeconds)));
+  auto next = commands::read_local_tef_outcome(runner.run(exchange("GET", service.address(), "/health")));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, (LocalTefHttpResponse{200, "still here"}));
+
+  // The payment was not sent a second time.
+  const auto seen = service.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[1].method, "GET");
 }
 
 TEST(CurlLocalTefExchange, NothingListeningMeansNoCompatibleService) {
